When a reload brings a changed version of the open event, the card's keyboard stop can stay on a control that the new version no longer offers, for example after the calendar turns read-only. Move the stop to a nearby available control so keyboard users keep their place.

When a reload finds a different detail for the open event, the present code copies the card, replaces `detail` and `event`, and calls `setCard`. It never looks at `viewStop_`, although the set of keyboard stops depends on the detail. A card that cannot be edited offers only the `openCalendar` stop, and a row emptied elsewhere may lose its stop too. The highlight then names a control that the card no longer has.

`visibleViewStops` already decides which stops a card shows, so I ask it once before `setCard` and once after. If the held stop is in the first list but missing from the second, I take the stop at the same position in the new list, or the last one if the new list is shorter. I could always go back to the title instead, but that would throw someone near the bottom of the card to its top, and the title is wrong for a read-only card. Going by position handles both cases without a separate editability check.

Suppose the stop is the title at index 0 and the calendar becomes read-only. Today `viewStop_` stays on the title. With the change, the new list holds only `openCalendar`, index 0 is kept, and the stop becomes `openCalendar`. If instead the stop is at index 2 of five and that control disappears, leaving four, the stop moves to index 2 of the new list, which is the control that followed it if the order is otherwise unchanged.

A stop that was not among the visible ones beforehand is left alone, because an open question probably hides some controls for a while and the stop should survive that. `setCard` signals the views, and a handler might close the card, so I read `viewStop_` only afterwards and return if it is empty. An empty new list also changes nothing. Moving the stop goes through `setViewStop`, so `viewStopChanged` fires and, in keyboard mode, the move is journalled like any other. Tests should pin down the read-only case, a stop that survives the reload unchanged, and a vanished last stop. `std::find` and `std::min` call for `<algorithm>`.

@@ -10,6 +10,7 @@
 #include "detail/DetailModel.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "calendar/AppClock.h"
 #include "calendar/CalendarStore.h"
@@ -283,10 +284,23 @@
                 return;
             }
             if (*detail == card_->detail) return;
+            const std::vector<DetailViewStop> stopsBefore = visibleViewStops();
             Card card = *card_;
             card.detail = *detail;
             card.event = detail->event;
             setCard(card);
+            // The new detail can take away the control that holds the keyboard stop. The stop then
+            // goes to the control now at its position, or to the last one. A stop that was not
+            // visible before either is left alone.
+            if (!viewStop_) return;
+            const std::vector<DetailViewStop> stops = visibleViewStops();
+            const auto held = std::find(stopsBefore.begin(), stopsBefore.end(), *viewStop_);
+            if (held == stopsBefore.end() || stops.empty() ||
+                std::find(stops.begin(), stops.end(), *viewStop_) != stops.end()) {
+                return;
+            }
+            const size_t position = static_cast<size_t>(held - stopsBefore.begin());
+            setViewStop(stops[std::min(position, stops.size() - 1)]);
         });
 }
 
